Some UIImage drawing tests can run into undefined behaviour instead of failing. When a result picture has a valid header but pixel data that does not decode, or when the washed picture has too few pixels, the tests read values that do not exist. Such results should show up as ordinary test failures that say what is wrong, and a washed picture of the wrong height should fail as well.

`pixelsOf` dereferences the result of `decodeImage` without looking at it. `decodeImage` answers nothing for bytes the decoder rejects, whereas a `UIImage` takes its format and size from the header alone. A function under test can therefore return a picture that passes a `has_value()` check and still has no readable pixels. In that case the helper dereferences an empty optional, which is undefined behaviour: the test program may crash, or it may carry on with garbage. The white blend test has the same weakness one step later, because it indexes `pixels[0]` and `pixels[1]` after checking only the width, and that check is an `EXPECT_EQ`, which does not stop the test.

Take a washed picture whose header says 2 x 1 but whose pixel data is damaged. Today `washed.has_value()` and the width check both pass, and then `pixelsOf` dereferences nothing. With the new code the helper records a failure saying that a 2x1 picture does not decode and returns an empty vector. The size assertion then sees 0 instead of 2 and ends the test before anything is indexed. Now take a washed picture that wrongly comes out as 2 x 2 with a correct first row. Today it passes, because the height is not looked at and only the first two pixels are read. With the new code it fails on the height, 2 against 1, and on the pixel count, 4 against 2.

I put the decode check in the helper because the unchecked dereference is there, so every caller gains from it. `ASSERT_TRUE` is not possible in a function that returns a vector, so I use `ADD_FAILURE` and return early. Returning an empty vector silently would be worse: two pictures that both fail to decode would then compare as equal. Throwing an exception would also fail the test, but with a less useful message, and it would abandon the remaining checks of that test.

The loop in `pixelsOf` has a quieter gap. Its condition `i + 3 < rgba.size()` drops an incomplete last pixel, so 7 bytes for a 2 x 1 picture would give one pixel without complaint. I therefore compare the byte count with four times the width times the height of the picture, which is 8 here. This can be an `EXPECT_EQ`, since the loop stays within the buffer whatever its length. Code that indexes the returned vector still has to check its size, and the comment on the helper should say so.

In the blend test the pixel count has to be an `ASSERT_EQ`, because the lines after it index the vector. The height can be an `EXPECT_EQ` beside the width. `imageBlendWhiteColor` promises a picture of the same size, so a height of 1 follows from the 2 x 1 input. I also add `c.alpha` to these messages, as the pixel checks already do, so that a failure names its case. The expected colours stay as they are.

@@ -31,11 +31,23 @@
   return *UIImage::fromData(*encodePNG(bitmap));
 }
 
+// Gives the pixels row by row from the top, as imageOf takes them. A UIImage is made from the
+// header alone, so its pixels may still turn out not to decode: that fails the running test and
+// gives no pixels. Check the size of the result before indexing it.
 std::vector<Pixel> pixelsOf(const UIImage& image) {
-  const Bitmap bitmap = *decodeImage(image);
+  const std::optional<Bitmap> bitmap = decodeImage(image);
+  if (!bitmap.has_value()) {
+    ADD_FAILURE() << "a " << image.width() << "x" << image.height()
+                  << " picture does not decode";
+    return {};
+  }
+  const std::vector<uint8_t>& rgba = bitmap->rgba;
+  // The loop below would pass over an incomplete last pixel without a word.
+  const size_t expectedBytes = size_t{4} * image.width() * image.height();
+  EXPECT_EQ(rgba.size(), expectedBytes);
   std::vector<Pixel> pixels;
-  for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
-    pixels.push_back({bitmap.rgba[i], bitmap.rgba[i + 1], bitmap.rgba[i + 2], bitmap.rgba[i + 3]});
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
   }
   return pixels;
 }
@@ -106,9 +118,12 @@
   // already at 255.
   for (const Case& c : cases) {
     const std::optional<UIImage> washed = imageBlendWhiteColor(image, c.alpha);
-    ASSERT_TRUE(washed.has_value());
-    EXPECT_EQ(washed->width(), 2);
+    ASSERT_TRUE(washed.has_value()) << c.alpha;
+    EXPECT_EQ(washed->width(), 2) << c.alpha;
+    EXPECT_EQ(washed->height(), 1) << c.alpha;
     const std::vector<Pixel> pixels = pixelsOf(*washed);
+    // Both pixels are indexed below, so the test cannot go on without them.
+    ASSERT_EQ(pixels.size(), 2u) << c.alpha;
     EXPECT_EQ(pixels[0], c.red) << c.alpha;
     EXPECT_EQ(pixels[1][3], 0) << c.alpha;  // no shape, no white
   }
